The input tests cover injected events and SDL events, but not outside input that is fed to the system, which is what a replayed recording relies on. Extend the tests so that fed pointer, key and gamepad events are checked. They should show that fed events wait for the next frame, that the raw listener hears them but not the game's own injected keys, and that the listener can change or drop them. Reference positions should land where the mapper puts them. The existing touch and focus-loss checks should also confirm what the listener hears.

The comment at the top of these tests says that they drive the input system in two ways: injected events, which show up during the next Step, and SDL events given to HandleSdlEvent, which change the state at once. InputSystem has a third way in. Feed queues a RawInput for the next frame like an injection, but treats it as outside input, so the raw listener hears it. Recording and replay depend on exactly that difference, and the file's own description leaves it out.

The cost of the gap is easy to picture. If Feed stopped telling the listener about its events, or if InjectKey started to, a recording would lose events or hold some of them twice. The game would still respond to live input, so a check on the key or pointer state alone would not catch it. The tests have to look at what the listener receives as well as at the resulting state.

The fixture currently offers only input() on top of its setup. I want several tests to share one listener that writes events down and lets them through, so I put RecordOutsideInput in the fixture, together with a vector named heard. Keeping heard as a fixture member matters for lifetime. The listener captures the fixture and stays installed until TearDown destroys the engine, whereas a vector local to a test body would be gone before that.

I do not want to compare the whole recorded list. RawInput has a Resize kind, and the system probably reports the output's size through it at some point, so an exact total would tie these tests to something they are not about. Heard therefore returns only the events of one RawInput::Kind, and each check counts the kind it cares about.

The first distinction to pin down is fed against injected. The test injects SDLK_LEFT, feeds SDLK_SPACE, and checks before the Step that the listener has heard no KeyDown and that the space key is not down yet. After the Step both keys read as down, but Heard(RawInput::Kind::KeyDown) holds one entry, and its key is SDLK_SPACE. If both keys reached the listener the size would be two, and if neither did it would be zero, so either mistake fails the ASSERT_EQ.

The second promise is that the listener may alter an event or drop it by returning false. I use a listener that adds 5 to the horizontal position and refuses SDLK_SPACE. A press fed at (10, 20) must then leave the pointer at (15, 20). A fed space key must read as neither down nor held, while a fed SDLK_LEFT in the same frame is held. The left key shows that dropping one event does not discard the rest of the queue.

That test has a natural second half. With the same refusing listener still installed, I inject SDLK_SPACE and step again, and this time the key must go down. This shows from another angle that injection bypasses the listener: here the consequence is visible in the key state itself, and not only in what was written down.

Reference positions need their own test, because a RawInput can carry a position in reference units that is mapped to the screen when the event is applied. I use a mapper that doubles the position and adds 5 horizontally. A press at (30, 40) with reference set must end at (65, 80), since 30 times 2 plus 5 is 65 and 40 times 2 is 80. The offset on one axis means that a mapper which is skipped, or applied twice, gives a different result.

The same test then feeds a move to (30, 40) without the flag and expects exactly (30, 40). This catches a mapper that is applied to every fed position. I leave the listener out of this test on purpose. The order in which the listener and the mapper see an event is not something I can state firmly from the interface, so I do not want a check to depend on it. These positions are small whole numbers, so comparing Vec2 values exactly is safe.

A tap that begins and ends in one frame is an edge case worth fixing down, since a slow frame during a replay can contain both ends. The test feeds PointerDown and PointerUp at (10, 20) before a single Step. Both the down and the up flag must be true, and the pointer must no longer be held. pointerEvents must contain the Down and then the Up, in that order, and must be empty after the next Step. I read pointerHeld from the system directly for the held state, as the SDL test does.

Gamepads are the other device that can be fed without hardware. I feed a press of SDL_CONTROLLER_BUTTON_A and a full left-stick deflection for pad 1. The combined getters must report both, the getters for pad 1 must agree, and pad 0 must stay at rest. A mistake that puts every event on the first pad would pass the combined reads, which is why the separate reads are there. One more Step checks that the button stays held without counting as a new press, and a fed PadUp ends it.

For the stick I compare with EXPECT_NEAR and a tolerance of 0.001. The fed value is 32767, and whether the system divides it by 32767 or by 32768 decides between exactly 1 and a value slightly below it. The documented range of -1 to 1 allows both, and this test has no reason to prefer one. The resting stick of pad 0 has no such doubt, so I compare it with 0 exactly.

The SDL test already sends a touch at 0.5 and 0.25 of the output and expects the pointer at (100, 100). With the recorder installed at its start, it can also require that the listener heard one PointerDown at (100, 100), so a recording would contain output pixels and not the raw fractions. I make that check right after the touch, before the second finger and the mouse copy arrive, because the later events have their own checks on the pointer state.

At the end of the same test, losing focus must let go of the pointer. There I also expect one FocusOut to have been heard, since a replay needs that event to release the pointer at the same moment. The existing expectations all stay as they are, because the recorder returns true for whatever it hears and changes nothing. The opening comment has to say three ways now, and explain how feeding differs from injecting.

@@ -1,7 +1,8 @@
 /*
- * Drives the input system in two ways and checks what the free functions in eng::Input and the
- * InputSystem's own getters then report. Injected events wait and show up during the next Step,
- * while SDL events given to HandleSdlEvent change the state at once, with no Step in between. The
+ * Drives the input system in three ways and checks what the free functions in eng::Input and the
+ * InputSystem's own getters then report. Injected events wait and show up during the next Step. Fed
+ * events wait too, but count as outside input, so the raw listener hears them. SDL events given to
+ * HandleSdlEvent change the state at once, with no Step in between. The
  * fixture installs a renderer before the input system; the last test installs neither, to cover
  * reads with no input system.
  */
@@ -21,6 +22,7 @@
 using eng::Input::GetPointer;
 using eng::Input::GetPointerDown;
 using eng::Input::GetPointerUp;
+using eng::RawInput;
 
 // What a component sees of the pointer in its per-frame step.
 class PointerLog : public eng::Component {
@@ -45,6 +47,23 @@
     eng::InstallInput(*engine, false);
   }
   eng::InputSystem& input() { return eng::InputSystem::Get(); }
+  // Writes down what the raw listener hears and lets it all through.
+  void RecordOutsideInput() {
+    input().SetRawListener([this](RawInput& raw) {
+      heard.push_back(raw);
+      return true;
+    });
+  }
+  // The events of one kind, so that a check does not depend on others the system may report.
+  std::vector<RawInput> Heard(RawInput::Kind kind) const {
+    std::vector<RawInput> matching;
+    for (const RawInput& raw : heard) {
+      if (raw.kind == kind) matching.push_back(raw);
+    }
+    return matching;
+  }
+  // Kept here and not in a test's body: the listener lives until TearDown destroys the engine.
+  std::vector<RawInput> heard;
 };
 
 TEST_F(InputTest, PointerDownAndUpLastTheFrameTheyArriveIn) {
@@ -70,6 +89,34 @@
   EXPECT_EQ(eng::Input::pointerPosition(), eng::Vec2(30, 40));
 }
 
+TEST_F(InputTest, FedTapWithinOneFrameShowsBothEnds) {
+  LoadScene([](eng::Scene&) {});
+  input().Feed(RawInput::Pointer(RawInput::Kind::PointerDown, {10, 20}));
+  input().Feed(RawInput::Pointer(RawInput::Kind::PointerUp, {10, 20}));
+  Step();
+  EXPECT_TRUE(GetPointerDown());
+  EXPECT_TRUE(GetPointerUp());
+  EXPECT_FALSE(input().pointerHeld());
+  ASSERT_EQ(input().pointerEvents().size(), 2u);
+  EXPECT_TRUE(input().pointerEvents()[0].kind == eng::PointerEvent::Kind::Down);
+  EXPECT_TRUE(input().pointerEvents()[1].kind == eng::PointerEvent::Kind::Up);
+  Step();
+  EXPECT_TRUE(input().pointerEvents().empty());
+}
+
+TEST_F(InputTest, FedReferencePositionsGoThroughTheMapper) {
+  LoadScene([](eng::Scene&) {});
+  input().SetReferenceMapper([](eng::Vec2 p) { return p * 2.0f + eng::Vec2(5, 0); });
+  RawInput press = RawInput::Pointer(RawInput::Kind::PointerDown, {30, 40});
+  press.reference = true;
+  input().Feed(press);
+  Step();
+  EXPECT_EQ(eng::Input::pointerPosition(), eng::Vec2(65, 80));
+  input().Feed(RawInput::Pointer(RawInput::Kind::PointerMove, {30, 40}));
+  Step();
+  EXPECT_EQ(eng::Input::pointerPosition(), eng::Vec2(30, 40)) << "screen positions are not mapped";
+}
+
 TEST_F(InputTest, KeysGoDownStayHeldAndComeUp) {
   LoadScene([](eng::Scene&) {});
   input().InjectKey(SDLK_SPACE, true);
@@ -86,7 +133,64 @@
   EXPECT_FALSE(GetKey(SDLK_SPACE));
 }
 
+TEST_F(InputTest, ListenerHearsFedKeysButNotInjectedOnes) {
+  LoadScene([](eng::Scene&) {});
+  RecordOutsideInput();
+  input().InjectKey(SDLK_LEFT, true);
+  input().Feed(RawInput::Keyed(RawInput::Kind::KeyDown, SDLK_SPACE));
+  EXPECT_TRUE(Heard(RawInput::Kind::KeyDown).empty()) << "fed events wait for the next frame";
+  EXPECT_FALSE(GetKeyDown(SDLK_SPACE));
+  Step();
+  EXPECT_TRUE(GetKeyDown(SDLK_LEFT));
+  EXPECT_TRUE(GetKeyDown(SDLK_SPACE));
+  const std::vector<RawInput> keys = Heard(RawInput::Kind::KeyDown);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, SDLK_SPACE);
+}
+
+TEST_F(InputTest, ListenerMayChangeOrDropFedEvents) {
+  LoadScene([](eng::Scene&) {});
+  input().SetRawListener([](RawInput& raw) {
+    raw.position += eng::Vec2(5, 0);
+    return raw.key != SDLK_SPACE;
+  });
+  input().Feed(RawInput::Pointer(RawInput::Kind::PointerDown, {10, 20}));
+  input().Feed(RawInput::Keyed(RawInput::Kind::KeyDown, SDLK_SPACE));
+  input().Feed(RawInput::Keyed(RawInput::Kind::KeyDown, SDLK_LEFT));
+  Step();
+  EXPECT_EQ(eng::Input::pointerPosition(), eng::Vec2(15, 20));
+  EXPECT_FALSE(GetKeyDown(SDLK_SPACE));
+  EXPECT_FALSE(GetKey(SDLK_SPACE));
+  EXPECT_TRUE(GetKey(SDLK_LEFT));
+  input().InjectKey(SDLK_SPACE, true);
+  Step();
+  EXPECT_TRUE(GetKeyDown(SDLK_SPACE)) << "the listener has no say over the game's own keys";
+}
+
+TEST_F(InputTest, FedPadsReadApartAndAsOne) {
+  LoadScene([](eng::Scene&) {});
+  const SDL_GameControllerButton a = SDL_CONTROLLER_BUTTON_A;
+  const SDL_GameControllerAxis stick = SDL_CONTROLLER_AXIS_LEFTX;
+  input().Feed(RawInput::Pad(RawInput::Kind::PadDown, a, 0, 1));
+  input().Feed(RawInput::Pad(RawInput::Kind::PadAxis, stick, 32767, 1));
+  Step();
+  EXPECT_TRUE(input().GetPadButtonDown(a));
+  EXPECT_TRUE(input().GetPadButtonDown(a, 1));
+  EXPECT_FALSE(input().GetPadButton(a, 0));
+  EXPECT_NEAR(input().GetPadAxis(stick), 1.0f, 0.001f);
+  EXPECT_NEAR(input().GetPadAxis(stick, 1), 1.0f, 0.001f);
+  EXPECT_EQ(input().GetPadAxis(stick, 0), 0.0f);
+  Step();
+  EXPECT_FALSE(input().GetPadButtonDown(a));
+  EXPECT_TRUE(input().GetPadButton(a));
+  input().Feed(RawInput::Pad(RawInput::Kind::PadUp, a, 0, 1));
+  Step();
+  EXPECT_TRUE(input().GetPadButtonUp(a, 1));
+  EXPECT_FALSE(input().GetPadButton(a));
+}
+
 TEST_F(InputTest, SdlMouseTouchAndWindowEventsBecomeOnePointer) {
+  RecordOutsideInput();
   LoadScene([](eng::Scene&) {});
   Step();
   SDL_Event ev{};
@@ -97,6 +201,9 @@
   input().HandleSdlEvent(ev);
   EXPECT_TRUE(input().pointerDown());
   EXPECT_EQ(input().pointerPosition(), eng::Vec2(100, 100)) << "touches are fractions of the output";
+  const std::vector<RawInput> touches = Heard(RawInput::Kind::PointerDown);
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].position, eng::Vec2(100, 100)) << "the listener hears output pixels";
 
   SDL_Event other = ev;
   other.tfinger.fingerId = 8;
@@ -142,6 +249,7 @@
   // event.
   input().HandleSdlEvent(focus);
   EXPECT_FALSE(input().pointerHeld()) << "losing focus lets go of the pointer";
+  EXPECT_EQ(Heard(RawInput::Kind::FocusOut).size(), 1u);
 
   EXPECT_FALSE(input().quitRequested());
   SDL_Event quit{};
